The hall-of-fame end-to-end tests leave gaps where results could be lost unnoticed. When they read the file back, a player stored twice under the same name looks like one. No test has the same player winning in two copies of the program, or a copy going on after the other was killed. The signal test plays a won game before TERM and KILL, but not before HUP and INT, and the desktop test wins no game in the data folder. Please cover these cases, including the same new name typed in different letter case, without loosening any present check.

I start with how the tests read the file back. `playersIn` loads the file through `PlayerStore` and writes each slot into a `std::map` keyed by `nameText()`. A map holds one value per key, so a second record with the same name silently replaces the first. Every comparison built on this helper therefore accepts a file in which a player is stored twice.

A concrete case shows it. `game1 | game2` is 1 plus 8, so carol's packed levels are 9. If slots 0 and 1 both held carol with 9, the present loop would assign `players["carol"]` twice and return a map with the single entry carol, 9. That equals the expected map, so the comparison passes. This is exactly the damage a faulty merge between two copies would do, and the tests about two copies are the ones that should notice it.

The cure belongs in the helper, because then every test that reads a file through it gains the check. For each slot I ask `findNameIgnoringCase` for the slot of that name and expect the answer to be `i`. With carol in slots 0 and 1, the lookup gives one slot for both passes of the loop, so one of the two passes must disagree, whichever slot the lookup prefers. With carol stored once in slot 0 it answers 0 and nothing changes for the caller.

I considered returning a `std::multimap` or a vector of pairs instead. Either would show exact duplicates, but it would change the type that each expectation uses, and it would still not treat "Bravo" and "bravo" as one player. `PlayerStore` matches players by name ignoring letter case when it saves, so its own lookup is the right measure. One limit remains to be checked: if `loadHallOfFame` itself drops duplicates, the helper can only see what is left after loading.

While I am in the helper, I also let a failed load say why. `loadHallOfFame` returns a `FileStatus` whose `error` names the file and the reason, and the present expectation looks only at `ok`. In end-to-end tests with several folders and two copies, a bare false says little. The check itself stays as strict as it is.

Next come the cases with two copies. The check at the end of the neighbouring test expects carol with `game1 | game2` and bravo with `game1`, which are two different players. The harder question is what happens when both copies hold the same player, because then the merge must match records instead of just collecting them. That is where a duplicate would arise, so it deserves its own test.

In that test both copies pick the stored carol, whose levels are 0 for game 1 and 1 for game 2, and both start game 1 before either wins. The order matters: each copy begins from the same stored levels, so the expected result does not depend on whether a copy looks at the file again later. Each win gives carol `game1 | game2`, and the merge keeps the later of two records, so the file must hold one carol with 9. I read the file after both wins and again after both closes, because a close also writes it.

I deliberately do not expect the levels of two different games to be combined for one player. The store keeps the later record of two, so a result in another game from the earlier record need not survive. `playToAWin` plays only game 1 in any case. Asserting a combination would claim something that the store does not promise.

The second new case is a name that neither copy knows, typed as "Bravo" in one and "bravo" in the other. Again both games start before either is won. The file must then hold one player with `game1`. I leave open which spelling is kept, since that follows from which record is the later one and is not the point here. So the test asserts a size of 1 and the level of the only entry, instead of comparing with a fixed name. Without the matching, the map would have two keys and the size check would fail.

I follow this with a third copy started in the same folder. It picks the only listed name and waits until one star is shown for game 1. That confirms the result from the player's side: the list offers one entry, and that entry carries the win. Reading the file alone would not show that a later start can use it.

The third case joins the two promises about sharing and signals. Copy A wins as "alpha" and is ended by `SIGKILL`, while copy B, which was started before that win, goes on and wins as "bravo". B started before alpha was recorded, so if B wrote only its own table, alpha would vanish. The file must hold both with `game1`, directly after B's win and after B closes. A was killed after its win was shown, so its save is probably complete and no lock should be in the way. Killing a copy in the middle of a save would need timing that the screen does not offer, so I leave that out.

The signal test is named `AWonGameSurvivesTheProgramEndingBySignal`, yet its loop with the newly named player Tess runs only for `SIGTERM` and `SIGKILL`. The other loop, which starts from a stored Uma, runs only for `SIGHUP` and `SIGINT`. So no game is won before HUP or INT, and TERM is missing from the case with a stored player. I let the first loop take all four signals and the second all three polite ones. The existing branch on `SIGKILL` should serve HUP and INT as it stands, since their expected status is that of a normal close, the same as for TERM.

The desktop test ends by checking that Wes, carried over with 3, is still in the data folder and that nothing is back in the home folder. Only an old record is involved, so a program that carried the file over but saved new results elsewhere would still pass. I start the program again with the same options, win as "Xena", and expect Wes with 3 and Xena with `game1` in `kept`, after the win and after the close. The home folder must still have no `NimScores`. The `Session` constructor takes its options by value, so using `options` a second time is safe.

Several of these cases need a new name typed, game 1 started and the game won, so I put these steps into a helper that returns an `AssertionResult`. A failure to start then keeps its own message instead of showing up later as a game that never finishes. The tests that must start both copies first keep the separate steps. The price of all this is running time, because three new tests, two more signal rounds with a game, one more round without a game and a second desktop start all drive the real program. I accept that, since the losses they guard against happen between processes, where a test of the store alone would not see them.

@@ -19,13 +19,19 @@
 
 using Levels = std::map<std::string, std::uint32_t>;
 
-// Every player in the file with their packed levels.
+// Every player in the file with their packed levels. A player stored twice, in whatever letter case, is a failure
+// here: the map alone would hide the second record of a name.
 Levels playersIn(const std::filesystem::path& file)
 {
     PlayerStore saved(QString::fromStdString(file.string()));
-    EXPECT_TRUE(saved.loadHallOfFame().ok);
+    const FileStatus loaded = saved.loadHallOfFame();
+    EXPECT_TRUE(loaded.ok) << loaded.error.toStdString();
     Levels players;
-    for (int i = 0; i < saved.playerCount(); ++i) players[saved.slot(i).nameText()] = saved.slot(i).packedLevels;
+    for (int i = 0; i < saved.playerCount(); ++i) {
+        const std::string name = saved.slot(i).nameText();
+        EXPECT_EQ(saved.findNameIgnoringCase(name), i) << name << " is stored twice";
+        players[name] = saved.slot(i).packedLevels;
+    }
     return players;
 }
 
@@ -35,6 +41,15 @@
     s.click(namebox);
     s.type(name);
     s.key("Return");
+}
+
+// Game 1 started under a new player's name and won.
+::testing::AssertionResult winAsNewPlayer(Session& s, const std::string& name)
+{
+    typeNewName(s, name);
+    if (auto started = s.startGame(0); !started)
+        return started;
+    return playToAWin(s);
 }
 
 constexpr std::uint32_t game1 = 1u, game2 = 1u << 3, game3 = 1u << 6;
@@ -67,6 +82,74 @@
     EXPECT_EQ(playersIn(b.scoresFile()), (Levels{{"carol", game1 | game2}, {"bravo", game1}}));
 }
 
+// Both copies improve the same stored player: the file has the player once, with the won game counted.
+TEST(HallOfFameE2E, OnePlayerInTwoCopiesIsStoredOnce)
+{
+    Session::Options first;
+    first.players = {{"carol", "", {0, 1}}};
+    Session a(first);
+    Session::Options second;
+    second.folder = a.folder();
+    Session b(second);
+
+    for (Session* s : {&a, &b}) {
+        s->chooseListedName(0, 1);
+        ASSERT_TRUE(s->waitFor("carol's levels", [&] { return s->levelShown(1) == 1; }));
+    }
+    // Both games start from the levels as stored, before either is won.
+    ASSERT_TRUE(a.startGame(0));
+    ASSERT_TRUE(b.startGame(0));
+    ASSERT_TRUE(playToAWin(a));
+    ASSERT_TRUE(playToAWin(b));
+    EXPECT_EQ(playersIn(a.scoresFile()), (Levels{{"carol", game1 | game2}}));
+    ASSERT_TRUE(a.close());
+    ASSERT_TRUE(b.close());
+    EXPECT_EQ(playersIn(a.scoresFile()), (Levels{{"carol", game1 | game2}}));
+}
+
+// A name new to both copies, typed in another letter case in each, is one player, and a later start lists it once.
+// Which of the two spellings is kept does not matter here.
+TEST(HallOfFameE2E, ANewNameInAnotherLetterCaseIsOnePlayer)
+{
+    Session a;
+    Session::Options shared;
+    shared.folder = a.folder();
+    Session b(shared);
+
+    typeNewName(a, "Bravo");
+    typeNewName(b, "bravo");
+    ASSERT_TRUE(a.startGame(0));
+    ASSERT_TRUE(b.startGame(0));
+    ASSERT_TRUE(playToAWin(a));
+    ASSERT_TRUE(playToAWin(b));
+    ASSERT_TRUE(a.close());
+    ASSERT_TRUE(b.close());
+    const Levels players = playersIn(a.scoresFile());
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players.begin()->second, game1);
+
+    Session later(shared);
+    later.chooseListedName(0, 1);
+    EXPECT_TRUE(later.waitFor("the player's levels", [&] { return later.levelShown(0) == 1; }));
+}
+
+// A copy killed after its win leaves its result to the other one, which started before that win and saves after it.
+TEST(HallOfFameE2E, AKilledCopysResultIsKeptByTheOther)
+{
+    Session a;
+    Session::Options shared;
+    shared.folder = a.folder();
+    Session b(shared);
+
+    ASSERT_TRUE(winAsNewPlayer(a, "alpha"));
+    const std::optional<int> status = a.endBySignal(SIGKILL);
+    ASSERT_TRUE(status) << "the program did not end";
+    ASSERT_TRUE(winAsNewPlayer(b, "bravo"));
+    EXPECT_EQ(playersIn(b.scoresFile()), (Levels{{"alpha", game1}, {"bravo", game1}}));
+    ASSERT_TRUE(b.close());
+    EXPECT_EQ(playersIn(b.scoresFile()), (Levels{{"alpha", game1}, {"bravo", game1}}));
+}
+
 // Both copies improve a stored player of their own; each keeps the other's, and both run to the end together.
 TEST(HallOfFameE2E, TwoCopiesImprovingDifferentPlayersBothCount)
 {
@@ -94,7 +177,7 @@
 // at once by KILL.
 TEST(HallOfFameE2E, AWonGameSurvivesTheProgramEndingBySignal)
 {
-    for (const int sig : {SIGTERM, SIGKILL}) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
         SCOPED_TRACE(strsignal(sig));
         Session s;
         typeNewName(s, "Tess");
@@ -108,7 +191,7 @@
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
         EXPECT_EQ(playersIn(s.scoresFile()), (Levels{{"Tess", game1}}));
     }
-    for (const int sig : {SIGHUP, SIGINT}) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         Session::Options options;
         options.players = {{"Uma", "", {2}}};
@@ -177,4 +260,12 @@
     ASSERT_TRUE(s.close());
     EXPECT_EQ(playersIn(kept), (Levels{{"Wes", 3u}}));
     EXPECT_FALSE(std::filesystem::exists(homeDir / "NimScores"));
-}
+
+    // A game won after the next desktop start joins the carried player in the same file.
+    Session next(options);
+    ASSERT_TRUE(winAsNewPlayer(next, "Xena"));
+    EXPECT_EQ(playersIn(kept), (Levels{{"Wes", 3u}, {"Xena", game1}}));
+    ASSERT_TRUE(next.close());
+    EXPECT_EQ(playersIn(kept), (Levels{{"Wes", 3u}, {"Xena", game1}}));
+    EXPECT_FALSE(std::filesystem::exists(homeDir / "NimScores"));
+}
